--orders and --select accept only numbers typed one by one between commas, so a large batch of orders or codes makes a very long argument that is easy to get wrong. Let both options also take inclusive intervals such as 7,100-250, a text file as @ARQUIVO, and standard input as @-. Intervals should work inside the file too, and a bad entry there should be reported with its line. Refuse reversed intervals, intervals of more than 100000 numbers, and files that are unreadable or hold no numbers. Lists valid today must give the same result, and the help must explain the new forms.

Today a selection has exactly one form. listaNumeros cuts the value at the commas and passes each piece to numero, which wants one whole positive number per piece. Someone who wants a hundred consecutive orders therefore has to type a hundred numbers, and someone who already has the numbers in a text file has to join them into one argument with a shell command first.

The need comes from how these actions are used. gerar and enviar take order numbers, carga-inicial takes codes, and the alternative to a typed list is --all. Between a handful of numbers and everything in the period there is no comfortable middle. A forgotten comma in a long list is also hard to spot, because two joined numbers still make a valid number.

I want to solve this inside the parsing of the value and leave the result as it is. The options struct already carries the selection as a vector of doubles in selecionados, so an interval can be expanded into its numbers before anything else sees it. main passes argv to lerOpcoesRotas and receives an OpcoesRotas. Neither that call nor the struct needs to change, and the code that later uses the selection gets the same kind of data as before.

One alternative is a separate option for the file, something like a second selection flag. The branch for --orders and --select already treats the selection options as mutually exclusive through temSelecao, so another flag would need its own exclusion and its own rule about which action accepts it. An @ at the start of the value avoids all that: the option still says whether the numbers are orders or codes, and the existing checks keep working on opcaoSelecao. It also takes no meaning away from a list that works now, because a piece starting with @ is not a number.

Intervals need more care, since a hyphen can already occur in a text that numero accepts. The conversion goes through from_chars on a double, so a spelling such as 1000e-3 probably passes today as 1. I therefore treat a piece as an interval only when both sides of its first hyphen consist entirely of digits. Anything else goes whole to numero, so -3, 5- and 1-2-3 are still refused there, and the exponent form keeps whatever result it has.

Take --orders 7,100-103 as an example. Under the present lines the first piece gives 7, then the piece 100-103 reaches numero, is not one whole number, and the run ends with UsoInvalido. With the new lines the same value gives 7, 100, 101, 102, 103. By contrast 3,1,3 gives 3, 1 both before and after, because the first appearance of a number still decides its place.

That rule about repeats now has to hold across single numbers, intervals and lines of a file. I move the vector and the set that detects repeats into a small class, Selecao, which each source fills through the same acrescentar. In this way 5,4-6 gives 5, 4, 6, and the order never depends on where a number came from.

An interval makes it possible to ask for an enormous selection with a few keystrokes, so I cap one interval at 100000 numbers and refuse a larger one before expanding it. The loop counts the steps instead of comparing the running value with the end. Very large doubles stop changing when 1 is added, so a loop on the value itself might never finish, while a counter up to the cap always does. A reversed interval such as 20-10 is an error, since swapping the ends silently would hide a typing mistake.

The file format is deliberately looser than the argument. Commas, semicolons, blanks, tabs and line ends all separate entries, and empty ones are skipped, so a column with trailing separators or Windows line ends works as it is. Text after # is ignored, and a UTF-8 byte order mark at the start is dropped. On the command line I keep the strict reading: 1,,2 and 1,2, still throw, because there an empty piece usually means a lost number.

For a second example, suppose pedidos.txt has three lines: 310, then 305-307 # urgentes, then 310;306. Today --orders @pedidos.txt fails, as the whole text is taken for a number. Afterwards it gives 310, 305, 306, 307. If the second line held 3o5 instead, the message would start with --orders (pedidos.txt, linha 2). numero already takes a label for its message, so I only have to pass it a longer one.

A file that yields no number must be an error as well. listaNumeros currently always returns at least one number, and the action checks test only that a selection option was given. An empty vector would thus pass as a valid selection, and its effect further on would be accidental. The same reasoning covers a file that cannot be opened or fails while being read: acting on half of a list is worse than stopping. All of these raise UsoInvalido, so they end as bad usage like any other wrong argument.

Reading from @- means that parsing can consume standard input, which it has never done before. The temSelecao check stands before the value is converted, so a second selection option is refused without opening a file or taking any input. I see no conflict with the questions an action asks, because the help says that they are answered Sim, or Não with --no, but it remains to be checked that no action reads standard input itself.

The help has to change with this, since its comment says that the text does not follow the checks by itself. The action lines refer to a LISTA, the options gain entries for --orders, --select and --all, and a short section describes the three forms and the limit. One point still has to be checked outside this parser: how the session treats a selected number that is not among the period's orders. Intervals will make such numbers common, so the help says that an interval counts as if each number had been typed.

Tests should pin down the expansion and its order, a single-value interval such as 5-5, and the refusal of 20-10, 0-5 and an interval of 100001 numbers, with one of exactly 100000 accepted. For files they should cover mixed separators, comments, a byte order mark, the line number in a message, a missing file and a file with only comments. Standard input can be tested by giving std::cin another buffer. The lists that are valid or refused today deserve a few cases too, above all 1,,2 and 3,1,3.

@@ -4,8 +4,10 @@
  * stages: a loop takes the options in whatever order they come and sets the other words aside, the
  * first of those words picks the action and fixes what must follow it, and last the options that
  * suit only some actions are checked against that choice. The helpers before it convert or check
- * one text each and put the option or action name in front of their message. The database is not
- * opened here, so nothing can depend on the company's layout yet.
+ * one text each and put the option or action name in front of their message; the ones for
+ * --orders and --select also expand intervals, and read the numbers from a file or from the
+ * standard input when the value starts with @. The database is not opened here, so nothing can
+ * depend on the company's layout yet.
  */
 #include "OpcoesRotas.h"
 
@@ -13,13 +15,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 namespace korva::batch {
 
 // Adjacent literals join into one string, so each printed line needs its own \n. Action names,
-// accepted values and exit codes are written out by hand here: a change to the checks in
-// lerOpcoesRotas does not reach this text by itself.
+// accepted values, the interval limit and exit codes are written out by hand here: a change to the
+// checks in lerOpcoesRotas or to kMaximoIntervalo does not reach this text by itself.
 const char* const kAjudaRotas =
     "uso: korva-rotas --db BANCO|--odbc CONEXAO --company N [--user USUARIO] "
     "[--from DD/MM/AAAA]\n"
@@ -31,7 +35,7 @@
     "Ações:\n"
     "  list pendentes|inconsistentes|enviados|roteirizados\n"
     "      os pedidos (ou os retornos) da empresa no período\n"
-    "  gerar pendentes|enviados --orders 1,2,3|--all\n"
+    "  gerar pendentes|enviados --orders LISTA|--all\n"
     "      \"Gerar\": marca os pedidos na lista do período e os exporta (os pedidos\n"
     "      pendentes passam antes pela consulta do cadastro na SEFAZ)\n"
     "  retorno [ARQUIVO] [--preview [--picture PASTA]]\n"
@@ -46,7 +50,7 @@
     "      recusaria o retorno ou algum de seus pedidos (a importação sairia com 1)\n"
     "      --picture PASTA: também a imagem de cada romaneio que a importação criaria,\n"
     "      como PASTA/rota-ROTA.png (veja detalhes)\n"
-    "  enviar --orders N,N|--all\n"
+    "  enviar --orders LISTA|--all\n"
     "      layout 4 (Ravex 2.0): \"Enviar\" dos pedidos pendentes do período: o \"Envia\n"
     "      Pedidos\" da janela de monitoramento, com as linhas de progresso de monitoramento\n"
     "  desfazer RETORNO\n"
@@ -61,8 +65,9 @@
     "  crossdocking RETORNO ROMANEIO on|off\n"
     "      marca ou desmarca o cross docking de um romaneio do retorno e escreve seus pedidos\n"
     "  carga-inicial produtos|veiculos --select CODIGOS|--all\n"
-    "      \"Gerar Carga\": os grupos de produtos (CODIGOS: códigos dos grupos) ou os\n"
-    "      veículos (CODIGOS: códigos dos equipamentos) marcados, ou todos (--all)\n"
+    "      \"Gerar Carga\": os grupos de produtos (CODIGOS: LISTA de códigos dos grupos) ou\n"
+    "      os veículos (CODIGOS: LISTA de códigos dos equipamentos) marcados, ou todos\n"
+    "      (--all)\n"
     "  carga-inicial clientes\n"
     "      \"Gerar Carga\" dos clientes: todos os clientes faturados no período (sem\n"
     "      --select nem --all)\n"
@@ -86,7 +91,22 @@
     "  --no             responde Não a todas as perguntas (padrão: Sim)\n"
     "  --context TEXTO  monitoramento: o contexto de quem abre (Faturamento: aberto pelo\n"
     "                   faturamento)\n"
+    "  --orders LISTA   gerar, enviar: os números dos pedidos\n"
+    "  --select CODIGOS carga-inicial produtos, veiculos: uma LISTA de códigos\n"
+    "  --all            gerar, enviar, carga-inicial produtos, veiculos: todos, em vez de uma\n"
+    "                   LISTA\n"
     "  --help           este texto\n"
+    "\n"
+    "LISTA (o valor de --orders e de --select):\n"
+    "  1,2,3            números inteiros positivos separados por vírgulas\n"
+    "  100-250          um intervalo com os dois extremos incluídos, como se cada número fosse\n"
+    "                   escrito; pode estar entre outros números, como em 7,100-250,300; no\n"
+    "                   máximo 100000 números por intervalo\n"
+    "  @ARQUIVO         os números e intervalos de um arquivo de texto, separados por vírgula,\n"
+    "                   ponto e vírgula, espaço, tabulação ou fim de linha; o texto depois\n"
+    "                   de # é comentário\n"
+    "  @-               o mesmo, lido da entrada padrão\n"
+    "  Os números valem na ordem em que aparecem; um número repetido conta uma vez só.\n"
     "\n"
     "Cada caixa de mensagem vai para a saída de erros como uma linha \"tipo: texto\" (tipos:\n"
     "information, warning, error, question; a linha de uma pergunta termina com a resposta\n"
@@ -99,7 +119,8 @@
 
 // Accepts a text only when the whole of it is one positive whole number. The result stays a double
 // because the ids and selections in OpcoesRotas are doubles. For example "12" gives 12, while "",
-// "0", "-3", "1.5" and "12a" raise UsoInvalido.
+// "0", "-3", "1.5" and "12a" raise UsoInvalido. opcao serves only as the label of the message, so
+// a caller may add to it where the text came from.
 double numero(const std::string& opcao, const std::string& texto) {
     double valor = 0;
     // from_chars ignores the locale and skips no leading blanks, so " 12" fails. It stops at the
@@ -115,28 +136,130 @@
     return valor;
 }
 
-// Splits at the commas and passes each piece through numero, so one bad piece rejects the whole
-// list. An empty piece is bad too: "1,,2" and "1,2," both throw. The result therefore holds at
-// least one number.
+// The most numbers one interval may stand for. Without a limit, a slip such as "1-2000000000"
+// would fill the memory before any other check had a chance to refuse the command line.
+constexpr int kMaximoIntervalo = 100000;
+
+// The numbers of one selection, whatever they were read from. The set only detects repeats; the
+// vector keeps the order in which the numbers came. "3,1,3" gives 3, 1, and "5,4-6" gives 5, 4, 6.
+class Selecao {
+public:
+    void acrescentar(double valor) {
+        if (vistos_.insert(valor).second)
+            valores_.push_back(valor);
+    }
+    bool vazia() const { return valores_.empty(); }
+    const std::vector<double>& valores() const { return valores_; }
+
+private:
+    std::vector<double> valores_;
+    std::set<double> vistos_;
+};
+
+bool soDigitos(const std::string& texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds one item of a selection: a single number, or an interval such as "100-250" with both ends
+// included.
+void acrescentarItem(Selecao& selecao, const std::string& rotulo, const std::string& item) {
+    const std::size_t traco = item.find('-');
+    // Only digits on both sides of the first hyphen make an interval. Everything else goes to
+    // numero as a whole, which refuses "-3", "5-" and "1-2-3" and still decides about a number
+    // written with a negative exponent.
+    if (traco == std::string::npos || !soDigitos(item.substr(0, traco)) ||
+        !soDigitos(item.substr(traco + 1))) {
+        selecao.acrescentar(numero(rotulo, item));
+        return;
+    }
+    // numero still has work to do on plain digits: it refuses 0 and values too large for a double.
+    const double primeiro = numero(rotulo, item.substr(0, traco));
+    const double ultimo = numero(rotulo, item.substr(traco + 1));
+    if (primeiro > ultimo)
+        throw UsoInvalido(rotulo + ": o início do intervalo \"" + item + "\" é maior que o fim");
+    const double quantidade = ultimo - primeiro + 1;
+    if (quantidade > kMaximoIntervalo)
+        throw UsoInvalido(rotulo + ": o intervalo \"" + item + "\" tem mais de " +
+                          std::to_string(kMaximoIntervalo) + " números");
+    // Counts the steps instead of advancing the value up to ultimo: a very large double does not
+    // change when 1 is added to it, and such a loop would never end.
+    for (int i = 0; i < quantidade; ++i)
+        selecao.acrescentar(primeiro + i);
+}
+
+// Adds the items of a text with any number of lines. The text is read more leniently than the
+// argument itself: several separators are accepted and empty items are skipped, so a column with
+// a separator at the end of each line can be used as it is.
+void acrescentarLinhas(Selecao& selecao, const std::string& opcao, const std::string& origem,
+                       std::istream& entrada) {
+    // The \r is what remains of a Windows line end after getline.
+    const char* const separadores = ",; \t\r";
+    std::string linha;
+    for (int n = 1; std::getline(entrada, linha); ++n) {
+        // Some editors put a UTF-8 byte order mark before the first character.
+        if (n == 1 && linha.starts_with("\xEF\xBB\xBF"))
+            linha.erase(0, 3);
+        // Without a # find gives npos, and substr then keeps the whole line.
+        linha = linha.substr(0, linha.find('#'));
+        // Makes a message read "--orders (pedidos.txt, linha 3): ...".
+        const std::string rotulo =
+            opcao + " (" + origem + ", linha " + std::to_string(n) + ")";
+        std::size_t inicio = linha.find_first_not_of(separadores);
+        while (inicio != std::string::npos) {
+            const std::size_t fim = linha.find_first_of(separadores, inicio);
+            acrescentarItem(selecao, rotulo, linha.substr(inicio, fim - inicio));
+            // After the last item fim is npos, and the search from there gives npos again.
+            inicio = linha.find_first_not_of(separadores, fim);
+        }
+    }
+}
+
+// Reads a whole selection from the file caminho, or from the standard input when caminho is "-".
+// A source that cannot be read to its end is an error, so that half a list never passes for the
+// whole one.
+std::vector<double> arquivoNumeros(const std::string& opcao, const std::string& caminho) {
+    if (caminho.empty())
+        throw UsoInvalido(opcao + ": @ precisa de um ARQUIVO, ou de - para a entrada padrão");
+    const bool entradaPadrao = caminho == "-";
+    const std::string origem = entradaPadrao ? "entrada padrão" : caminho;
+    Selecao selecao;
+    std::ifstream arquivo;
+    if (!entradaPadrao)
+        arquivo.open(caminho);
+    std::istream& entrada = entradaPadrao ? std::cin : static_cast<std::istream&>(arquivo);
+    // A failed open shows in the state of the stream before the first line is read; a failure in
+    // the middle shows only as bad afterwards, since getline also stops at the normal end.
+    if (!entradaPadrao && !arquivo)
+        throw UsoInvalido(opcao + ": não foi possível abrir " + origem);
+    acrescentarLinhas(selecao, opcao, origem, entrada);
+    if (entrada.bad())
+        throw UsoInvalido(opcao + ": não foi possível ler " + origem);
+    // The actions check only that a selection option was given, not that it holds something.
+    if (selecao.vazia())
+        throw UsoInvalido(opcao + ": nenhum número em " + origem);
+    return selecao.valores();
+}
+
+// The value of --orders or --select. After an @ the whole rest is the name of a file, commas
+// included. Otherwise the text is split at the commas and each piece goes through
+// acrescentarItem, so one bad piece rejects the whole list. An empty piece is bad too: "1,,2" and
+// "1,2," both throw. Either way the result holds at least one number.
 std::vector<double> listaNumeros(const std::string& opcao, const std::string& texto) {
-    std::vector<double> valores;
-    std::set<double> vistos;
+    if (texto.starts_with('@'))
+        return arquivoNumeros(opcao, texto.substr(1));
+    Selecao selecao;
     std::size_t inicio = 0;
     for (;;) {
         const std::size_t fim = texto.find(',', inicio);
         // For "10,20" the first round has inicio 0 and fim 2 and takes "10"; the second starts at
         // 3 and finds no comma. fim is then npos, and substr cuts the huge length down to what is
         // left, "20".
-        const double valor = numero(opcao, texto.substr(inicio, fim - inicio));
-        // The set only detects repeats; the vector keeps the order in which the numbers were
-        // typed. "3,1,3" gives 3, 1.
-        if (vistos.insert(valor).second)
-            valores.push_back(valor);
+        acrescentarItem(selecao, opcao, texto.substr(inicio, fim - inicio));
         if (fim == std::string::npos)
             break;
         inicio = fim + 1;
     }
-    return valores;
+    return selecao.valores();
 }
 
 // Reads a date through tryStrToDate with default FormatSettings and turns its empty result into a
@@ -168,7 +291,9 @@
 
 } // namespace
 
-// Throws UsoInvalido on bad usage, which main turns into its usage exit code. Unless ajuda is set,
+// Throws UsoInvalido on bad usage, which main turns into its usage exit code; a selection file that
+// cannot be read counts as bad usage too. With "@-" as a selection the call consumes the standard
+// input, so a second call with the same arguments would find it empty. Unless ajuda is set,
 // the result names exactly one database source, a company and an action with its required
 // arguments in place. Dates that were not given stay empty and get their defaults in SessaoRotas.
 OpcoesRotas lerOpcoesRotas(const std::vector<std::string>& argumentos) {
@@ -243,7 +368,9 @@
         } else if (arg == "--orders" || arg == "--select") {
             // --orders, --select and --all share one flag, so two of them together are refused,
             // and so is the same one twice. Lists are not merged: "--orders 1 --orders 2" is an
-            // error.
+            // error, and so is an @ file beside a typed list. The check comes before the value is
+            // converted, so a refused second option opens no file and takes nothing from the
+            // standard input.
             if (temSelecao)
                 throw UsoInvalido("informe apenas uma das opções --orders, --select e --all");
             opcoes.selecionados = listaNumeros(arg, valor());
